Balance and OwnedAmount in PlayerStore each spell out the same single-amount look-up, including the rule that no row counts as zero. Have that rule written in one place, so the two cannot drift apart. Results and signatures must stay as they are.

Balance and OwnedAmount have the same body apart from the SQL text and the name of the third argument. Each prepares a SELECT of amount, binds the player id as parameter 1 and a currency or item id as parameter 2, then returns column 0 if Step gives a row and 0 otherwise. Callers depend on that zero: the equipment code refuses an item when OwnedAmount is not above 0, and the loot-box and match code compare Balance with a price. Today the rule is written twice, so a change to one look-up can easily miss the other.

I move the shared steps into one file-local function, AmountOrZero, which takes the query text, the player id and the second key. Balance and OwnedAmount stay as thin wrappers that supply their own SELECT. I keep both SQL texts as whole literals instead of passing a table and column name and joining them, because a complete query is easier to read and search for, and no SQL has to be assembled at run time. An unnamed namespace keeps the function out of the header, so no caller has to change.

Step also returns false when the statement fails, so a failed read gives 0 just like a missing row. That is already the case in both functions, and I keep it, but I say so in the comment because it is easy to overlook. The key parameter is a string_view, which fits both the currency and the item id, so the same Bind overload is chosen as now.

For a player with a Gold row of 30, Balance returns 30 under the present lines and under the new ones. For an item with no inventory row, OwnedAmount returns 0 in both versions. A test should pin down four cases: a stored amount and a missing row for each of the two functions. It should use different amounts for the wallet and the inventory, so that a swapped query would show up.

@@ -216,10 +216,22 @@
     return model;
 }
 
+namespace {
+
+// The amount a query selects for a player (?1) and a currency or item id (?2). No row counts as 0, and so does
+// a read that failed, since Step gives false for both.
+int64_t AmountOrZero(BackendDatabase& database, std::string_view sql, std::string_view playerId,
+                     std::string_view key) {
+    Statement select(database, sql);
+    select.Bind(1, playerId).Bind(2, key);
+    return select.Step() ? select.ColumnInt(0) : 0;
+}
+
+}  // namespace
+
 int64_t Balance(BackendDatabase& database, std::string_view playerId, std::string_view currency) {
-    Statement select(database, "SELECT amount FROM wallets WHERE player_id = ?1 AND currency = ?2");
-    select.Bind(1, playerId).Bind(2, currency);
-    return select.Step() ? select.ColumnInt(0) : 0;
+    return AmountOrZero(database, "SELECT amount FROM wallets WHERE player_id = ?1 AND currency = ?2",
+                        playerId, currency);
 }
 
 bool AddCurrency(BackendDatabase& database, std::string_view playerId, std::string_view currency, int64_t delta) {
@@ -242,9 +254,8 @@
 }
 
 int64_t OwnedAmount(BackendDatabase& database, std::string_view playerId, std::string_view itemId) {
-    Statement select(database, "SELECT amount FROM inventory WHERE player_id = ?1 AND item_id = ?2");
-    select.Bind(1, playerId).Bind(2, itemId);
-    return select.Step() ? select.ColumnInt(0) : 0;
+    return AmountOrZero(database, "SELECT amount FROM inventory WHERE player_id = ?1 AND item_id = ?2",
+                        playerId, itemId);
 }
 
 bool AddItem(BackendDatabase& database, std::string_view playerId, std::string_view itemId, int type,
